In a folder's JSON, blank lines at the end of a description are meant to be left out, but a last line holding only spaces or tabs stays, together with all the line breaks before it. Padded description files therefore give scripts invisible trailing lines. Such lines should go too, and a description made only of them should count as none. Spaces after real text must stay.

The comment on description_text promises that the blank lines at the end of a description are left out and that "" means there is none. The loop that is meant to do this only pops characters while text.back() is '\n'. It therefore removes empty lines, but stops at the first space or tab it meets from the end. A line of nothing but spaces looks blank to any reader, yet it ends the trimming and also protects every line break in front of it. Description files are often padded to a fixed width, so this input is quite ordinary.

Take the decoded text "Tool\n\n   \n". Today the loop removes the final '\n', sees a space and stops, so the result is "Tool\n\n   ": two line breaks and three spaces that a script has to clean up itself. With the new trimming the result is "Tool". A description of three spaces comes back unchanged today and becomes "" afterwards, which is the value the comment already reserves for a missing description. The row's field is then probably written as null, because that is how an absent description should look in the JSON; this still has to be confirmed where the value is used.

The shortest remedy would be to let the loop pop spaces and tabs as well as '\n'. I decide against it because it would also cut the spaces after the last real word: "Tool  \n" would become "Tool", although the promise concerns blank lines and not the ends of text lines. Working line by line keeps that distinction. The new helper end_without_blank_lines looks at the last line, moves the end back to the line break before it when the line holds only spaces and tabs, and returns as soon as a line holds anything else. "Tool  \n" still gives "Tool  ", as it does now.

The boundaries need some care. When no line break is left and the first line is blank too, the end becomes 0, so the loop finishes and the text is emptied. An empty text never enters the loop, so end - 1 is not computed for an end of 0. Blank lines at the start or between text lines are kept, since the search stops at the last line with content. I count only space and tab as blank; a no-break space remains content, because somebody may have put it there on purpose.

A test should pin down four cases: a padded last line after text, several padded and empty lines mixed, a description of blanks only, and trailing spaces on the last text line, which must survive. DescriptionText.h also promises that description_html leaves out blank lines at the end, so it is worth checking whether that function treats padded lines the same way. That would be a separate matter, because this change concerns only the JSON text.

@@ -102,8 +102,27 @@
     return link.empty() ? std::string("null") : '"' + json_percent_encoded(link) + '"';
 }
 
+// Where `text` ends once the blank lines at its end are left out: behind the last line that
+// holds more than spaces and tabs, without that line's break; 0 when no line does. Spaces
+// behind the words of that last line belong to it and stay.
+size_t end_without_blank_lines(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t lineBreak = text.rfind('\n', end - 1);
+        const bool firstLine = lineBreak == std::string_view::npos;
+        const size_t start = firstLine ? 0 : lineBreak + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            return end;
+        end = firstLine ? 0 : lineBreak;
+    }
+    return 0;
+}
+
 // The description as the modern page shows it, with its line breaks as "\n" and the blank
-// lines at its end left out; "" when there is none.
+// lines at its end (empty, or of spaces and tabs only) left out; "" when there is none or
+// when all its lines are blank.
 std::string description_text(std::string_view bytes)
 {
     if (bytes.empty())
@@ -119,8 +138,7 @@
             text += decoded[i];
         }
     }
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    text.resize(end_without_blank_lines(text));
     return text;
 }
 
